When the test of the picture panels' formats fails, it tells too little to act on. A format missing from a panel or from the launch alert is named without the text that was searched. A wrong number of filters is reported without the filters. A missing Open... item crashes the test instead of failing it. The write of the small animation file is not checked, so a failed write shows up later as a wrong alert. Make these failures say what was found and stop at their real cause. What the test demands of the program must stay as strict as it is.

The test compares texts that the program hands out: the filters of three panels and the informative text of an alert. When one of these texts is wrong, the useful fact is the text itself, and the present checks mostly withhold it. The loops over kRead and kNotRead stream only type.toStdString(), so the output names a format and the expression that was false, but not the contents of offered.

Take an example where a panel offers "Images (*.png *.jpg)" and the loop reaches webp. Today the failure's own message is just webp, and the reader has to run the program to learn what the panel did offer. With the new lines the message is webp looked for in "Images (*.png *.jpg)". That shows at once whether one format was forgotten, the separators changed, or a different filter came first. The kNotRead loop gets the same message, because a format that should not be offered raises the same question.

The check on the number of filters has the same gap. If a panel that should give one filter gives two, today's output has the numbers 2 and 1 and nothing about the extra entry. I copy the entries into a QStringList named given and join them into the message, so both texts appear. The copy goes through a range-for over const QString&, which needs nothing from the type of filters beyond elements that read as QString, something the present use of front() already relies on. The comparison with "All files (*)" stays an equality, but I make it between std::string values, since googletest probably prints a QString as a run of character codes instead of readable text.

The Open... entry is a different kind of weakness. Its lambda calls trigger() directly on what menuAction returns. menuAction looks an item up by title and returns a pointer, so a renamed item probably yields null, and the test process would then crash without naming the item. I fetch the item before the table of panels and assert it there. The lambda captures the pointer by reference, and the local outlives the loop that uses it. Checking inside the lambda would be worse, because a fatal assertion there returns only from the lambda and the loop would go on to report a wrong filter count as well.

The animation file has the most misleading failure. file.write's result is dropped, so with a full disk dance.mng may exist and be empty. The test would then hand an empty file to openFileNamedAtLaunch and judge the alert for it, which probably gives another reason than the one expected. The failure would seem to be in the alert's wording, although the cause is the scratch folder.

Checking write alone does not settle this. QFile buffers, so write can return 8 for the eight signature bytes while the device only refuses them later. I therefore also assert flush() before close(). The three assertions on the file share one message made of the file's name and errorString(). The message is evaluated only when an assertion fails, so it describes the step that has just failed. The signature moves into a named QByteArray so that the expected count comes from its size() and not from a second literal 8; the bytes themselves are the same.

For the alert, the wait of 10000 milliseconds can end with no message box at all, and today that says only that pumpUntil was false. The new message names the file that no alert spoke of. Once there is an alert, I build one string from its text() and its informativeText() and attach it to the three checks on why. visibleAlert returns whichever message box is on screen, so if some other alert is up, its main text identifies it immediately. For the mng check, the existing remark stays in front of that string.

I considered requiring the alert's text() to contain dance.mng, since the user is meant to be told which file could not be opened. I leave that out, because where the name appears in the box still has to be checked, and this work is about how failures read. I also keep the filter count a fatal assertion: front() and back() below it need the entries to exist, and turning it into a softer check would weaken the test.

No separate test is needed for this. On a working program each condition that was checked before is still checked with the same meaning, and the added assertions cover only the menu item's presence and the writing of eight bytes, both of which the test already depends on. The way to confirm the messages is to put a format that is not offered into kRead for a moment and read the output. The helpers return std::string, so I include the string header explicitly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 #include "FramedSubject.h"
 #include "ShowImageView.h"
@@ -22,6 +23,17 @@
 
 const QStringList kRead{"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff"};
 const QStringList kNotRead{"mng", "tga", "icns", "ico", "jp2", "ppm", "xpm", "wbmp"};
+
+// What a failed check of a format tells: the format, and the whole text it
+// was looked for in.
+std::string typeAndText(const QString& type, const QString& text) {
+    return type.toStdString() + " looked for in \"" + text.toStdString() + '"';
+}
+
+// What a failed step on a file of the test's own tells: its name and why.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 TEST(ImageFileTypes, PanelsOfferTheFormatsReadAndALaunchNameIsToldThem) {
     ScriptedPanels scripted;  // every panel is cancelled
@@ -38,8 +50,10 @@
         // may show every file too.
         bool allFilesToo;
     };
+    QAction* openItem = view->menuAction(QStringLiteral("Open..."));
+    ASSERT_TRUE(openItem) << "the workspace's menus have no item \"Open...\"";
     const Panel panels[] = {
-        {"File > Open", [&] { view->menuAction(QStringLiteral("Open..."))->trigger(); }, false},
+        {"File > Open", [&] { openItem->trigger(); }, false},
         {"the background's Image...", [&] { imageBackground->click(); }, true},
         {"Document > Import Image...", [&] { framed.app.controller.importImage(); }, false},
     };
@@ -48,28 +62,38 @@
         scripted.panels->filters.clear();
         panel.open();
         QCoreApplication::processEvents();
-        ASSERT_EQ(scripted.panels->filters.size(), panel.allFilesToo ? 2 : 1);
+        QStringList given;
+        for (const QString& filter : scripted.panels->filters) given << filter;
+        ASSERT_EQ(scripted.panels->filters.size(), panel.allFilesToo ? 2 : 1)
+            << "filters given: \"" << given.join(QStringLiteral("\", \"")).toStdString() << '"';
         if (panel.allFilesToo) {
-            EXPECT_EQ(scripted.panels->filters.back(), QStringLiteral("All files (*)"));
+            // As std::string, which a failure prints readably.
+            EXPECT_EQ(given.back().toStdString(), "All files (*)");
         }
         const QString offered = scripted.panels->filters.front();
         for (const QString& type : kRead)
-            EXPECT_TRUE(offered.contains("*." + type + ' ') || offered.contains("*." + type + ')')) << type.toStdString();
-        for (const QString& type : kNotRead) EXPECT_FALSE(offered.contains("*." + type)) << type.toStdString();
+            EXPECT_TRUE(offered.contains("*." + type + ' ') || offered.contains("*." + type + ')'))
+                << typeAndText(type, offered);
+        for (const QString& type : kNotRead)
+            EXPECT_FALSE(offered.contains("*." + type)) << typeAndText(type, offered);
     }
 
     const QString animation = QString::fromStdString(velmora::test::scratchDir()) + "/dance.mng";
     QFile file(animation);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x8aMNG\r\n\x1a\n", 8));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    const QByteArray signature("\x8aMNG\r\n\x1a\n", 8);
+    ASSERT_EQ(file.write(signature), signature.size()) << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
     file.close();
     framed.app.controller.openFileNamedAtLaunch(animation);
     QMessageBox* alert = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (alert = visibleAlert()) != nullptr; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return (alert = visibleAlert()) != nullptr; }, 10000))
+        << "no alert came for " << animation.toStdString();
     const QString why = alert->informativeText();
-    EXPECT_TRUE(why.contains(QStringLiteral("not a photo Velmora can open"))) << why.toStdString();
-    for (const QString& type : kRead) EXPECT_TRUE(why.contains(type)) << type.toStdString();
-    EXPECT_FALSE(why.contains(QStringLiteral("mng"))) << "the formats told include the one refused";
+    const std::string told = "the alert \"" + alert->text().toStdString() + "\" says: " + why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("not a photo Velmora can open"))) << told;
+    for (const QString& type : kRead) EXPECT_TRUE(why.contains(type)) << type.toStdString() << " is not told; " << told;
+    EXPECT_FALSE(why.contains(QStringLiteral("mng"))) << "the formats told include the one refused; " << told;
     alert->close();
     QCoreApplication::processEvents();
 }
